Reading the AI server list goes wrong on entries that are easy to type by hand. Any port that merely begins with 1234 or 11434 is taken for the known one, so box:12345 gets the wrong kind and model. Spaces or tabs around a line end up in the server's name, address or kind, and an entry written with its scheme or a trailing slash gets a malformed address. Such entries should give usable addresses. A server on a port like 12345 should depend on its "API=" line, like one on any other port.

zReadAIServers turns each settings line into a name, a kind and two addresses, and it uses the raw line for all of them. The only clean-up today is that one trailing carriage return is removed. After that, the line is the server's name, the key in values, the text searched for a port and the host part of both addresses. A small irregularity in typing therefore reaches every result at once.

The clearest fault is the port test. Both the loop and the later choice of models call find with ":1234" and ":11434" and accept a match at any position. That is a substring test, while the question is what the port is. The port 12345 contains ":1234" once its colon is included, and 114340 contains ":11434" in the same way. The match may even lie inside a bracketed IPv6 address and have nothing to do with the port.

Take the line box:12345 as an example. The present loop gives it the kind meant for port 1234, the base address "http://box:12345/" and the request path "/v1/chat/completions". If the next line is "API=other", the kind becomes "other" and the path is replaced, but the model is still chosen from the name. The server then lists the model of port 1234 and not "other", and nothing the user writes in the kind line can correct that.

With an exact comparison, box:12345 has a port that settles nothing. Followed by "API=other", it gets the request address "http://box:12345/chat/completions" and the single model "other". Without a kind line its addresses stay empty, and so does its model name. That is what a server on any unrecognised port gets already, so I accept this visible change: the old guess was right only by accident.

Blanks are the second fault. A line "box:4000 " with a trailing space, followed by a kind line, gives the base address "http://box:4000 /", with a space inside the host part. After trimming, the name is "box:4000" and the base address is "http://box:4000/". A line of spaces alone is not empty for the present check, so it becomes a server of its own, and an indented "#" line does too. Trimming before those checks makes both of them skipped lines.

The kind needs the same care. The value after "API=" goes to AIPathOfKind as it stands, and a kind that function does not recognise gets "/chat/completions". A trailing space is therefore enough to send a recognised kind to the wrong path without any notice. Trimming the whole line cures the space at the end, but a space directly after the equals sign survives it, so I trim the value once more after taking it out of the line.

The third fault concerns entries copied from a browser. The code always puts "http://" in front and a slash or a path behind. If the entry already has a scheme, the result has two of them, and if it ends in a slash, the path follows a doubled slash. I want a scheme that the user wrote to be kept, because someone who types https means it. When none is written, "http://" remains the default, so a plain host and port gives the same addresses as today.

I considered normalising the name itself, so that an entry with a scheme would be stored as a bare host and port. I decide against it. The name is what the user recognises in the list, and dropping the scheme there would lose the choice of https before the address is built. The name therefore stays as typed apart from the outer blanks, and only the address is derived from it. The kind line can still derive the address from current, which holds the same text.

For the port, a smaller remedy would be to keep find and check that no digit follows the match. That handles 12345 but still accepts a match in a path or inside brackets. I prefer to isolate the part between the scheme and the first slash, take what follows its last colon, and compare that as a whole. If a closing bracket comes after that colon, the colon belongs to an IPv6 address and there is no port.

The loop and the model choice each have their own pair of port tests, and they even ask in opposite order. I let one function answer which kind a port settles, and both places use it, so they cannot disagree about an entry again. The paths for the two known ports need no second copy either: AIPathOfKind describes the generate endpoint and the "/v1" chat completions for exactly these kinds, and the loop can ask it as the kind line already does.

The precedence between port and kind line has to survive this. A kind line after a server on port 1234 or 11434 replaces the kind and the addresses, while the model still follows the port. The comment above the model choice says so for 11434, and it stays true. The "OpenAI" name is still tested before any port, so its list of models is not affected.

Some odd inputs deserve a check against the new rules. A kind line before any server line still works on an empty name, and its address comes out as the bare default scheme, the same text as before. Removing trailing slashes stops where the host begins, so an entry that is only a scheme does not lose the slashes of the scheme. An entry with a path keeps it: box:11434/path still has port 11434, and its base address is still "http://box:11434/path/".

Nothing has to change for callers. The function keeps its signature and the order of its results, and the header's promise that empty lines and "#" lines are skipped still holds, only with blanks ignored. The fuzz test passes arbitrary lines to this function, so the new helpers must accept any text. They use find and substr with positions inside the string, and an entry without a slash simply gives its whole remainder.

Tests should pin box:1234 and box:11434 with their present kinds, addresses and models, and then box:12345 and box:114340 with and without a kind line. Further cases should cover blanks around a server line, blanks on both sides of a kind, a line of tabs only and an indented comment. An entry with the https scheme and a trailing slash should give one scheme and single slashes. A bracketed IPv6 host whose last group is 1234 should be tried once without a port and once with port 11434.

@@ -534,6 +534,60 @@
 
 namespace
 {
+/// The text without the blanks at its ends. A carriage return counts as a blank, so the rest of a
+/// Windows line end goes too.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Where the host begins in a server entry: behind "://", or at 0 when no scheme is written.
+size_t AIHostStart(const std::string& entry)
+{
+    const size_t scheme = entry.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
+/// The address of a server entry, without a slash at its end, so that a path can be joined to it.
+/// A scheme in the entry is kept; an entry without one gets "http://".
+std::string AIServerAddress(const std::string& entry)
+{
+    const size_t host = AIHostStart(entry);
+    std::string address = entry;
+    // Stops at the host, so the slashes of the scheme itself stay.
+    while (address.size() > host && address.back() == '/')
+        address.pop_back();
+    return host == 0 ? "http://" + address : address;
+}
+
+/// The port written in a server entry, or "" when it has none.
+std::string AIServerPort(const std::string& entry)
+{
+    const size_t host = AIHostStart(entry);
+    const std::string authority = entry.substr(host, entry.find('/', host) - host);
+    const size_t colon = authority.rfind(':');
+    // A colon with a "]" after it is part of an IPv6 address such as "[::1]".
+    if (colon == std::string::npos || authority.find(']', colon) != std::string::npos)
+        return std::string();
+    return authority.substr(colon + 1);
+}
+
+/// The kind that the port of a server entry settles by itself, or "" for any other port. The whole
+/// port is compared, so 12345 is not taken for 1234.
+std::string AIKindOfPort(const std::string& entry)
+{
+    const std::string port = AIServerPort(entry);
+    if (port == "1234")
+        return "LMStudio";
+    if (port == "11434")
+        return "ollama";
+    return std::string();
+}
+
 /// The path a server of the kind serves requests on: ollama's generate endpoint (its body then
 /// takes the generate form, zMakeAIRequest), LM Studio's chat completions under "/v1", and
 /// "/chat/completions" for any other kind (LiteLLM and the like).
@@ -552,8 +606,10 @@
 } // namespace
 
 // Takes a plain line as a server name and an "API=" line as the kind of the server before it;
-// blank lines and lines starting with "#" are skipped. The result begins with the OpenAI entry
-// even when lines is empty and then follows the order of the lines. A name listed twice comes out
+// blank lines and lines starting with "#" are skipped. Blanks around a line or a kind are ignored.
+// A server line may carry a scheme and a slash at its end; the name keeps them as written and the
+// addresses are made to fit. The result begins with the OpenAI entry even when lines is empty and
+// then follows the order of the lines. A name listed twice comes out
 // twice, both times with the same values.
 std::vector<zsAIServer> zReadAIServers(const std::vector<std::string>& lines)
 {
@@ -565,10 +621,9 @@
     std::vector<std::string> names{"OpenAI"};
     std::map<std::string, zsValues> values;
     std::string current;
-    // Taken as a copy because the carriage return of a Windows line end is cut off below.
-    for (std::string line : lines) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& raw : lines) {
+        // Trimmed before the tests below, so a line of blanks and an indented "#" line are skipped.
+        const std::string line = TrimBlanks(raw);
         if (line.empty() || line[0] == '#')
             continue;
         // Belongs to the server line read last and replaces what its port gave. A server box:4000
@@ -577,20 +632,20 @@
         // server.
         if (line.rfind("API=", 0) == 0) {
             zsValues& v = values[current];
-            v.sAPI = line.substr(4);
-            v.sBaseURL = "http://" + current + "/";
-            v.sURL = "http://" + current + AIPathOfKind(v.sAPI);
+            // Trimmed again for blanks right after the "=", which would make the kind unknown.
+            v.sAPI = TrimBlanks(line.substr(4));
+            v.sBaseURL = AIServerAddress(current) + "/";
+            v.sURL = AIServerAddress(current) + AIPathOfKind(v.sAPI);
             continue;
         }
         current = line;
         names.push_back(line);
         zsValues& v = values[line];
-        // Two ports settle the kind without an "API=" line: 1234 for LM Studio and 11434 for
-        // ollama. A server on another port has no addresses until an "API=" line gives its kind.
-        if (line.find(":1234") != std::string::npos)
-            v = {"LMStudio", "http://" + line + "/", "http://" + line + "/v1/chat/completions"};
-        else if (line.find(":11434") != std::string::npos)
-            v = {"ollama", "http://" + line + "/", "http://" + line + "/api/generate"};
+        // Two ports settle the kind without an "API=" line, see AIKindOfPort. A server on another
+        // port has no addresses until an "API=" line gives its kind.
+        const std::string kind = AIKindOfPort(line);
+        if (!kind.empty())
+            v = {kind, AIServerAddress(line) + "/", AIServerAddress(line) + AIPathOfKind(kind)};
     }
     // Set after the loop, so a settings line named OpenAI cannot change these two addresses.
     values["OpenAI"].sURL = std::string("https://") + kPublicAIHost + "/v1/engines/";
@@ -604,10 +659,8 @@
         // model name, which is empty when no "API=" line followed it.
         if (name == "OpenAI")
             server.asModels = {"GPT", "ChatGPT", "GPT4", "GPT4-32k", "GPT4-128k"};
-        else if (name.find(":11434") != std::string::npos)
-            server.asModels = {"ollama"};
-        else if (name.find(":1234") != std::string::npos)
-            server.asModels = {"LMStudio"};
+        else if (const std::string kind = AIKindOfPort(name); !kind.empty())
+            server.asModels = {kind};
         else
             server.asModels = {v.sAPI};
         out.push_back(std::move(server));
